EmployeeAccessAllowed needs a file number from its caller, and opening that number closes whatever the caller already has open on it. A caller with no number to spare cannot ask for a free one, because 0 is simply passed on to Open. Please let 0 mean "use the lowest free file number" for these record reads. Other numbers should keep working as they do. Since such a caller never learns which number was used, the read must also release its number when the error handler leaves by throwing, which it does not do today.

Each record read in this file goes through ReadOnce, which takes a file number n, opens the file on it, gets one record and closes it. The number always comes from outside: EmployeeAccessAllowed hands on its fileNumber, and GetUserRights hands on fileBase after raising it by 50. The employee selection screen passes a constant for this, kAccessFile, so it has a number set aside. A caller without such a number has to guess one, and Files::Open closes whatever is open on a number before it opens the new file. A wrong guess therefore costs the caller one of its own files.

The file layer already has the answer to "which number is free": Files::FreeFile returns the lowest number with nothing open on it, and 0 when all are in use. A caller could call it first and pass the result, but then each such caller repeats that step for a read that begins and ends inside one call. Valid numbers run from 1 to 255, so 0 is never a number that a caller rightly passes today. That makes it a natural way to ask for a free number without touching any signature.

The value 0 shows the difference. At present ReadOnce calls Open with 0, which is outside the valid range and so probably raises the bad file number error. If the active handler answers Skip, read is false and EmployeeAccessAllowed returns 0 without having looked at the record. With the new rule, suppose numbers 1 and 2 are open and 3 is free. FreeFile gives 3, the file is opened on 3, the record is read and decoded, and 3 is closed again. Numbers 1 and 2 are left alone.

Choosing the number inside the read makes closing more important. The present code calls files.Close(n) as an ordinary statement after Open and Get. Both operations go through the error handler, and the handler can answer ResumeAtExit or EndProgram, which throws. In that case Close is skipped, although the comment above ReadOnce says that the file is closed either way. Take number 100 with a Get that fails and a handler that answers ResumeAtExit: today 100 is still open when the program frame catches the signal. A caller that passed 100 can at least close it by itself, but a caller that passed 0 does not know which number to close.

I therefore put the number into a small class, ReadNumber, that settles it in its constructor and closes it in its destructor. The destructor runs on a normal return, on a failed step and during stack unwinding, so one mechanism covers them all. A try and catch around Open and Get would also work, but it would need a second Close and a rethrow. KeptFiles closes its numbers when it goes too, but it is made for files that stay open between units of work, and it does not choose a number, so it fits this single read poorly.

With closing taken care of, ReadOnce can return false as soon as Open or Get is given up, and it assigns record only after both succeed. That keeps the existing promise that record holds its old content otherwise. The order changes in one small way: Decode now runs before the file is closed instead of after. Decode works on the bytes string alone, so this has no effect on the result.

If all 255 numbers are in use, FreeFile returns 0 and Open receives 0, just as it does now. I leave it that way on purpose. The failure then reaches the user through the same handler as any other failed open, and if the handler gives it up, EmployeeAccessAllowed returns 0. I also keep the rule to exactly 0. A negative number or 300 is more likely a mistake in the caller, and quietly replacing it would hide that mistake.

GetUserRights shares ReadOnce, so the rule reaches it as well. Its number is fileBase plus 50, which is 0 only for a base of -50, and for every other base the number is used as it is today. I don't give it a separate way to ask, but I say this in the comment there so that nobody is surprised by it. The comment on the declaration of EmployeeAccessAllowed says that the file is opened on fileNumber, and it should mention 0 the next time that header is touched.

A test should open a file on number 1, call EmployeeAccessAllowed with 0, and check that the answer equals the one for number 100 and that number 1 is still open on its own file. A second test should install a handler that answers ResumeAtExit, make the Get fail, and check that the number is no longer open after the signal is caught. It should do so once with 100 and once with 0, where FreeFile must give the same result before and after the call.

@@ -2,7 +2,8 @@
  * Decides whether a user may open an employee by comparing two results: the rights string built by
  * GetUserRights and the one right that an employee's access record asks for. Both readers go
  * through ReadOnce, which opens, reads and closes within one call, so the same file number can
- * serve one file after another. Decoded records are then judged by functions that touch no file.
+ * serve one file after another. A caller that keeps no number for the purpose passes 0, and the
+ * read borrows the lowest free one. Decoded records are then judged by functions that touch no file.
  */
 #include "records/user_rights.hpp"
 
@@ -15,17 +16,41 @@
 
 using platform::Ok;
 
-// Reads record k of a file opened on n; false when given up. The file is
-// closed either way.
+// Passed in place of a file number: the read takes the lowest free one.
+constexpr int kAnyFreeNumber = 0;
+
+// The file number of one read. It is settled when the object is made, and
+// what is open on it is closed when the object goes, also when the error
+// handler leaves the read by an exception.
+class ReadNumber {
+ public:
+  ReadNumber(platform::Files& files, int wanted)
+      : files_(files), n_(wanted == kAnyFreeNumber ? files.FreeFile() : wanted) {}
+  ~ReadNumber() { files_.Close(n_); }
+  ReadNumber(const ReadNumber&) = delete;
+  ReadNumber& operator=(const ReadNumber&) = delete;
+
+  int value() const { return n_; }
+
+ private:
+  platform::Files& files_;
+  // Still 0 when every number is in use: Open then reports it as it does any bad number.
+  const int n_;
+};
+
+// Reads record k of a file opened on number wanted, or on the lowest free
+// number for kAnyFreeNumber; false when given up. The file is closed
+// however the read ends.
 template <class R>
-bool ReadOnce(int n, const std::string& dosPath, long k, R& record) {
+bool ReadOnce(int wanted, const std::string& dosPath, long k, R& record) {
   auto& files = platform::CurrentFiles();
+  const ReadNumber number(files, wanted);
   std::string bytes;
   // Get is skipped when Open was given up, and record keeps its old content unless both succeed.
-  bool read = Ok(files.Open(n, dosPath, platform::FileMode::Random, R::kLength)) && Ok(files.Get(n, k, bytes));
-  files.Close(n);
-  if (read) record = Decode<R>(bytes);
-  return read;
+  if (!Ok(files.Open(number.value(), dosPath, platform::FileMode::Random, R::kLength))) return false;
+  if (!Ok(files.Get(number.value(), k, bytes))) return false;
+  record = Decode<R>(bytes);
+  return true;
 }
 
 bool MarkedInUse(const FixedText<9>& marker, const FixedText<1>& inUse) {
@@ -54,7 +79,8 @@
 }
 
 std::string GetUserRights(int userNumber, std::string& accountCode, int& fileBase, std::string_view masterFolder) {
-  // Raised before the return for user 1, so the caller's number moves for every user.
+  // Raised before the return for user 1, so the caller's number moves for every user. Only a base
+  // of -50 gives 0 here, and each read then takes the lowest free number.
   fileBase += 50;
   const int n = fileBase;
   if (userNumber == 1) return std::string(kAllRights);
@@ -72,6 +98,8 @@
 
 int EmployeeAccessAllowed(std::string_view rights, int fileNumber, std::int32_t personNumber,
                           std::string_view masterFolder) {
+  // A fileNumber of 0 borrows a free number for this one read, so no file of the caller is closed.
+  // With none free the read fails in Open and counts as given up, like any other failed read.
   EmployeeAccessRecord access;
   if (!ReadOnce(fileNumber, std::string(masterFolder) + EmployeeAccessRecord::kFileName, personNumber, access))
     return 0;
